The table tests mostly check where a row, column or join command does its work. They do not check that the row and column commands leave the document alone when the cursor is outside the table or something is selected, or that joining does nothing without a cell range. Every join case also starts at the table's first cell, and no insert-row case tries the last row short of the table's very end. Please cover these situations, including that a refused command keeps the text, selection and undo history, so that a regression there shows up.

The cases for the row and column commands put the cursor in a table, run one command and compare the table's shape and the cursor's cell afterwards. That pins down what the commands do when they apply. The contract in EditCore has a second half: each table operation runs only without a selection, and JoinCells runs only with a cell range. Nothing in the existing join cases or in the insert-row cases for the plain grid exercises that half.

The gap matters because a lost guard would be easy to miss. If InsertTableRow stopped looking at the selection, a user with two cells selected would get a new row instead of nothing, and the present cases would still pass, since they place only a cursor. The same holds for JoinCells, because its test begins by asserting that tablesel is not 0.

There are two weaker spots in the positive cases as well. The three insert-row cases on the plain grid use the start of e, the end of e and the end of i. An implementation that appended a row from any cell of the last row would satisfy all three. The three join cases all start at a and expect the cursor in "0,0", so they cannot tell the start of the joined cell from the start of the table.

For the refusals I want one shared check that takes the core and a Command. It reads the QTF text, the number of undo records, the modification flag, the cursor and the anchor, runs the command and compares all five. Text alone is not enough: a command could add an undo record and then change nothing, which would leave the user an Undo that appears dead. Cursor and anchor are included because a refused command has no reason to drop the user's selection.

I considered putting the refused situations into the existing Case table with the unchanged shape as the expected one. That does not fit, because those cases are meant to end in one undo step, while a refusal must produce none. A flag in Case to switch between the two meanings would make the table harder to read. Separate tests keep each expectation plain, and ExpectOneUndoStep stays as it is.

The row and column refusals run all four commands over four fixtures: the cursor in the paragraph before the table, the cursor in the paragraph after it, part of a cell's text selected, and a range of two cells selected. Each combination gets a new core, so no command sees what another left behind. Before the command runs, the test asserts that the cursor is outside every table or that there is a selection. Otherwise a fixture parsed differently from what I intend could fail for a confusing reason. The command's name goes into the trace, since the fixture alone would not say which of the four failed.

For JoinCells the fixtures are the cursor outside the table, a plain cursor in a cell, and a text selection inside one cell. The last one selects only the first b of "bb". I choose a partial selection on purpose, because it is clearly a text selection and does not raise the question of whether a fully selected cell should count as a range. The test asserts that tablesel is 0 first, which mirrors the opposite assertion in the test that joins.

Take "[ x&{{1:1 «a:: b»:: c:: d}}&y]" with InsertTableRow as an example. Today no check covers it, so a core that turned the table into four rows' worth of cells or just one extra row would go unnoticed. With the new test the QTF must be the same before and after, the undo count must not move, and the cursor and anchor must still mark a and b.

For the insert-row boundary, the grid a to i with the cursor after h gives "a b c / d e f / _ _ _ / g h i" with the cursor in "2,1". The cursor before i gives the same shape with the cursor in "2,2". A condition that tested only the last row, or only the last cell, would append and give "a b c / d e f / g h i / _ _ _" instead, so each of these cases rejects one plausible mistake. I also add the start of a, where the new row becomes the first one and the cursor is in "0,0".

The join cases need an expected cell of their own, so JoinCase gets a cell field and the existing three keep "0,0" in it. Joining e, f, h and i in a 3 x 3 grid gives "a b c / d e|f|h|i:v1:h1 ~ / g ~ ~" and the cursor in "1,1". The selection runs from e to i in text order and so passes over g, but g lies outside the rectangle and keeps its own cell. Joining g and h gives "a b c / d e f / g|h:h1 ~ i" with the cursor in "2,0".

Unlike the first join case, these two keep all their rows and columns. In the e to i join, b and c still start in the columns the joined cell covers, and d and g start in its rows, so normalization has nothing to drop. That makes the spans v1 and h1 visible together in a join result, which the three present cases never show.

All of this stays inside the tests and uses accessors that EditCore already offers. The expectations rest on its documented rules and on the behaviour the neighbouring cases already pin down. I leave read-only cores out, because they are a different reason for refusing and probably deserve a check across more than the table commands. The comment at the top of the tests should also say that a command which does not apply makes no undo step, because it now describes only the successful half.

@@ -1,5 +1,6 @@
 // Rows, columns and cells of the cursor's table through the core: inserting and removing
-// rows and columns, Tab at the table's end and joining selected cells; each one undo step.
+// rows and columns, Tab at the table's end and joining selected cells; each one undo step,
+// and none where the command does not apply.
 #include "editor/core/edit_core.h"
 
 #include "platform/core/keys.h"
@@ -46,12 +47,31 @@
   const char* cell;  // the cursor's cell afterwards
 };
 
+// The command does not apply: the text, the history and the selection stay as they are.
+void ExpectRefused(EditCore& e, Command command) {
+  const std::string start = Qtf(e);
+  const int records = e.GetUndoCount();
+  const bool modified = e.IsModified();
+  const int cursor = e.GetCursor();
+  const int anchor = e.GetAnchor();
+  (e.*command)();
+  EXPECT_EQ(Qtf(e), start);
+  EXPECT_EQ(e.GetUndoCount(), records);
+  EXPECT_EQ(e.IsModified(), modified);
+  EXPECT_EQ(e.GetCursor(), cursor);
+  EXPECT_EQ(e.GetAnchor(), anchor);
+}
+
 TEST(TableRowsAndColumns, CommandsReshapeTheTableAndUndoInOneStep) {
   const std::vector<Case> cases = {
       // Insert row: above the cursor's row, or after the last at the table's very end.
       {Grid("a b c d #e f g h i"), &EditCore::InsertTableRow, "a b c / _ _ _ / d e f / g h i", "1,1"},
       {Grid("a b c d e# f g h i"), &EditCore::InsertTableRow, "a b c / _ _ _ / d e f / g h i", "1,1"},
       {Grid("a b c d e f g h i#"), &EditCore::InsertTableRow, "a b c / d e f / g h i / _ _ _", "3,0"},
+      {Grid("#a b c d e f g h i"), &EditCore::InsertTableRow, "_ _ _ / a b c / d e f / g h i", "0,0"},
+      // The last row alone, or the last cell alone, is not yet the table's very end.
+      {Grid("a b c d e f g h# i"), &EditCore::InsertTableRow, "a b c / d e f / _ _ _ / g h i", "2,1"},
+      {Grid("a b c d e f g h #i"), &EditCore::InsertTableRow, "a b c / d e f / _ _ _ / g h i", "2,2"},
       // Remove row: the cursor stays in its column, in the new last row at the end.
       {Grid("a b c d #e f g h i"), &EditCore::RemoveTableRow, "a b c / g h i", "1,1"},
       {Grid("a b c d e f g h i#"), &EditCore::RemoveTableRow, "a b c / d e f", "1,2"},
@@ -100,6 +120,36 @@
   }
 }
 
+TEST(TableRowsAndColumns, CommandsAreRefusedOutsideATableAndWithASelection) {
+  struct NamedCommand {
+    const char* name;
+    Command command;
+  };
+  const std::vector<NamedCommand> commands = {
+      {"InsertTableRow", &EditCore::InsertTableRow},
+      {"RemoveTableRow", &EditCore::RemoveTableRow},
+      {"InsertTableColumn", &EditCore::InsertTableColumn},
+      {"RemoveTableColumn", &EditCore::RemoveTableColumn},
+  };
+  const std::vector<const char*> fixtures = {
+      // The cursor before the table and after it.
+      "[ x»&{{1:1 a:: b:: c:: d}}&y]",
+      "[ x&{{1:1 a:: b:: c:: d}}&y»]",
+      // Part of a cell's text selected, then a range of cells.
+      "[ x&{{1:1 a:: «b»b:: c:: d}}&y]",
+      "[ x&{{1:1 «a:: b»:: c:: d}}&y]",
+  };
+  for (const char* fixture : fixtures) {
+    SCOPED_TRACE(fixture);
+    for (const NamedCommand& c : commands) {
+      SCOPED_TRACE(c.name);
+      auto e = MakeCore(fixture);
+      ASSERT_TRUE(!e->GetSelection().cursorpos.table || e->IsSelection());
+      ExpectRefused(*e, c.command);
+    }
+  }
+}
+
 TEST(TableRowsAndColumns, TabAtTheTableEndAppendsARowBelowASpannedCell) {
   // Column 1 of row 0 covers row 1; the last cell of the text is c.
   auto e = MakeCore("[ {{1:1 a::|1 b:: c»:: }}&y]");
@@ -115,13 +165,17 @@
   struct JoinCase {
     const char* fixture;
     const char* shape;
+    const char* cell; // the joined cell, where the cursor goes
   };
   const std::vector<JoinCase> cases = {
       // The joined pair of columns becomes one column.
-      {"[ x&{{1:1:1 «a:: b:: c:: d:: e»:: f}}&y]", "a|b|d|e:v1 c / ~ f"},
-      {"[ x&{{1:1 «a:: b:: c:: d»}}&y]", "a|b|c|d"},
+      {"[ x&{{1:1:1 «a:: b:: c:: d:: e»:: f}}&y]", "a|b|d|e:v1 c / ~ f", "0,0"},
+      {"[ x&{{1:1 «a:: b:: c:: d»}}&y]", "a|b|c|d", "0,0"},
       // An empty cell brings nothing.
-      {"[ x&{{1:1:1 «a:: :: c»:: d:: e:: f}}&y]", "a|c:h2 ~ ~ / d e f"},
+      {"[ x&{{1:1:1 «a:: :: c»:: d:: e:: f}}&y]", "a|c:h2 ~ ~ / d e f", "0,0"},
+      // Away from the table's first cell; g lies outside the rectangle from e to i.
+      {"[ x&{{1:1:1 a:: b:: c:: d:: «e:: f:: g:: h:: i»}}&y]", "a b c / d e|f|h|i:v1:h1 ~ / g ~ ~", "1,1"},
+      {"[ x&{{1:1:1 a:: b:: c:: d:: e:: f:: «g:: h»:: i}}&y]", "a b c / d e f / g|h:h1 ~ i", "2,0"},
   };
   for (const JoinCase& c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -130,12 +184,27 @@
     const std::string start = Qtf(*e);
     e->JoinCells();
     EXPECT_EQ(Shape(e->Get()), c.shape);
-    EXPECT_EQ(CursorCell(*e), "0,0");
+    EXPECT_EQ(CursorCell(*e), c.cell);
     EXPECT_EQ(e->GetSelection().cursorpos.pos_in_cell, 0);
     EXPECT_EQ(e->GetSelection().tablesel, 0);
     test::ExpectOneUndoStep(*e, start);
   }
 }
 
+TEST(JoinCell, IsRefusedWithoutACellRange) {
+  const std::vector<const char*> fixtures = {
+      "[ x»&{{1:1 a:: b:: c:: d}}&y]",
+      "[ x&{{1:1 a:: b»:: c:: d}}&y]",
+      // A text selection inside one cell is no cell range.
+      "[ x&{{1:1 a:: «b»b:: c:: d}}&y]",
+  };
+  for (const char* fixture : fixtures) {
+    SCOPED_TRACE(fixture);
+    auto e = MakeCore(fixture);
+    ASSERT_EQ(e->GetSelection().tablesel, 0);
+    ExpectRefused(*e, &EditCore::JoinCells);
+  }
+}
+
 } // namespace
 } // namespace quibo
